When one of the swap tests driven by a case table fails, its report says too little. The parameter prints as a bare case name, so a reader must open the table to learn which units and cells were involved. The checks do not say which unit's place is wrong, or what a worth of 0 or 2 means. The direction loop repeats a number that the comparison already prints.

Make these failure texts state the cells, the units and the meaning of the failed check. What is checked and the test names stay the same.

Both `operator<<` overloads, for `swap_case_t` and for `worth_case_t`, write `c.name` and nothing more. gtest uses that output whenever it prints the parameter of a failing test. The name is probably also the suffix of the test's name, so the parameter text adds nothing to a report. The useful values, such as the starting cells and the expected ones, sit in the struct but never reach the reader.

The checks in `EachAxisPlacesBothUnits` have a related weakness. Four of them compare a `cell_t` with another `cell_t`, and none carries a message. gtest falls back to a byte dump for a type it has no way to print. Whether `horizontal_t` has a printer still has to be checked, so I do not want the report to depend on it. The four checks also fall into two groups: the first two concern the places that `swap_cells` answers, and the last two concern whether the units are still at their starting origins. A message can say at once which of these went wrong.

The natural base is a small function that turns a cell into text, because the parameter printers and the check messages all need it. I considered an `operator<<` for `cell_t` instead. However, `cell_t` is an alias for a type in the `tavrin` namespace, so gtest would not find an overload declared in this test's namespace by argument-dependent lookup. Declaring one in `tavrin` from a test file could clash with a printer defined elsewhere. A plain `cell_text` that returns a `std::string` avoids both problems and needs only `<string>`, since the coordinates are 32-bit integers that `std::to_string` accepts.

For the swap cases I want the printer to give the name first and then each unit's way from start to expected end. Take a case named side_by_side with the user at {3, 3}, a target of record 500 at {4, 3}, and the two exchanging places. Today it prints as `side_by_side`. It will print as `side_by_side: user (3,3) to (4,3), target 500 (4,3) to (3,3)`. When a unit is expected not to move, the same cell appears on both sides of "to", which is still correct and easy to read.

The worth cases have a different shape. Their struct holds the two record ids, the target's cell and the expected worth, but no cell for the user, because the test itself places the user at {3, 3}. I leave that cell out of the printed text rather than repeat a constant that could drift from the test, and a comment says where it comes from. A case with user 510, target 500 at {5, 3} and worth 2 will print those values after its name, where today only the name appears.

In `AnswersByThePairTestAndThePlaces`, a failed worth check shows two bare numbers, so its message should explain that 0 allows the swap and 2 rules it out. The `can_swap` check compares two booleans, and its useful message depends on the direction of the error. If `c.worth` is 0 and the check fails, the pair test refused a pair that may swap; otherwise it accepted one that may not. Choosing the text from `c.worth` covers both directions.

The loop over the eight directions streams `d`, but `d` is already the expected value that `EXPECT_EQ` prints. The missing information is the step that led to it. For `d` equal to 1 the step is {1, -1}, so the message becomes `the step (1,-1) from the first centre` instead of `1`. Negative coordinates need no special care, because `std::to_string` writes the sign.

No new test is needed, because the compared expressions and expected values remain as they are, and gtest evaluates a streamed message only when its check fails. The one effect outside a failure is that gtest's listing of tests shows the parameter text as a comment beside each name, so that comment becomes longer. I keep the printed text on one line and free of semicolons, so that tools reading the listing meet nothing awkward. The existing comment about printing a case by its name becomes incomplete and has to describe the fuller text.

@@ -33,9 +33,17 @@
     cell_t target_after;
 };
 
-// Lets gtest print a failing case by its name instead of as raw bytes.
+// A cell as "(4,3)", for the texts of failing checks.
+std::string cell_text(cell_t cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// Lets gtest print a failing case by its name and each unit's way instead of as raw bytes:
+// "side_by_side: user (3,3) to (4,3), target 500 (4,3) to (3,3)".
 std::ostream& operator<<(std::ostream& out, const swap_case_t& c) {
-    return out << c.name;
+    return out << c.name << ": user " << cell_text(c.user) << " to " << cell_text(c.user_after)
+               << ", target " << c.target_id << " " << cell_text(c.target) << " to "
+               << cell_text(c.target_after);
 }
 
 class SwapCells : public testing::TestWithParam<swap_case_t> {
@@ -50,12 +58,16 @@
     auto hero = board_.player(c.user);
     auto other = board_.enemy(c.target, c.target_id);
     const logic::swap_placement_t placement = logic::swap_cells(*hero, *other);
-    EXPECT_TRUE(placement.ok);
-    EXPECT_EQ(placement.user_cell, c.user_after);
-    EXPECT_EQ(placement.target_cell, c.target_after);
+    EXPECT_TRUE(placement.ok) << "one of the two may not stand at its new place";
+    EXPECT_EQ(placement.user_cell, c.user_after)
+        << "the user would stand at " << cell_text(placement.user_cell);
+    EXPECT_EQ(placement.target_cell, c.target_after)
+        << "the target would stand at " << cell_text(placement.target_cell);
     // Both footprints are back.
-    EXPECT_EQ(origin_of(*hero), c.user);
-    EXPECT_EQ(origin_of(*other), c.target);
+    EXPECT_EQ(origin_of(*hero), c.user)
+        << "the question left the user at " << cell_text(origin_of(*hero));
+    EXPECT_EQ(origin_of(*other), c.target)
+        << "the question left the target at " << cell_text(origin_of(*other));
 }
 
 // The rule is applied to each axis alone. A user whose coordinate lies inside the target's span
@@ -170,8 +182,10 @@
     std::int32_t worth;
 };
 
+// The user's cell is no part of the case: the test places each user at (3, 3).
 std::ostream& operator<<(std::ostream& out, const worth_case_t& c) {
-    return out << c.name;
+    return out << c.name << ": user " << c.user_id << ", target " << c.target_id << " at "
+               << cell_text(c.target) << ", worth " << c.worth;
 }
 
 class SwapWorth : public testing::TestWithParam<worth_case_t> {};
@@ -184,8 +198,11 @@
     board_t board;
     auto user = board.enemy({3, 3}, c.user_id);
     auto other = board.enemy(c.target, c.target_id);
-    EXPECT_EQ(logic::swap_worth(*user, *other, effect_row(49, 0), 0), c.worth);
-    EXPECT_EQ(logic::can_swap(*user, *other), c.worth == 0);
+    EXPECT_EQ(logic::swap_worth(*user, *other, effect_row(49, 0), 0), c.worth)
+        << "a worth of 0 allows the swap, 2 rules it out";
+    EXPECT_EQ(logic::can_swap(*user, *other), c.worth == 0)
+        << (c.worth == 0 ? "the pair test refuses a pair that may swap"
+                         : "the pair test accepts a pair that may not swap");
 }
 
 // The size-two user covers x 3..4 and so touches the slime at x 5: it is refused for its size, not
@@ -276,7 +293,8 @@
     const cell_t steps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (std::int32_t d = 0; d < 8; ++d) {
         const cell_t s = steps[d];
-        EXPECT_EQ(logic::push_direction(from, {5 + s.x, 5 + s.y, 6 + s.x, 6 + s.y}), d) << d;
+        EXPECT_EQ(logic::push_direction(from, {5 + s.x, 5 + s.y, 6 + s.x, 6 + s.y}), d)
+            << "the step " << cell_text(s) << " from the first centre";
     }
     EXPECT_EQ(logic::push_direction(from, from), -1);
     // The 2x2 centre keeps its half. Rounded down to a whole cell it would equal the first centre
